When a RectTransform is laid out again, most visibly after it moves to a new parent, a child rectangle whose local x or y was written directly since its last layout snaps back to its old anchored position, and the move is silently lost. Descendant rectangles should keep such moves and still follow their anchors if the rectangle above them has changed size, so that reparenting a panel does not undo positions set by code.

LayoutSubtree places a rectangle at AnchorReference() plus m_anchored, writes that to m_localPosition and records it in m_laidOut, then does the same for each child rectangle. A position written directly to a child changes only m_localPosition, so until something takes it over, m_localPosition differs from m_laidOut and m_anchored is out of date. OnParentChanged calls Adopt() for the moved rectangle alone and then LayoutSubtree(). A pending write on any descendant is therefore overwritten from the old m_anchored.

The obvious remedy is to call AdoptSubtree() in OnParentChanged, but I don't think that is right. By then the rectangle already has its new parent, so a stretched panel may already have a new size. Adoption probably measures a child against its current anchor reference, as it must for the moved rectangle itself, whose local position is expressed in the new parent's space. For a descendant, that would mix a position written under the old size with an anchor point from the new size. The distance from m_laidOut to the current local position does not have this problem: it is exactly the move made since the last layout, whatever the parent's size is now. Adding it to m_anchored keeps both the move and the anchoring. Doing this in LayoutSubtree, just before it descends into each child, covers every level without a new member in the header.

Take a child anchored to the right edge of a stretched panel 400 wide with a centred pivot. Its anchor reference is x = 200, its anchored x is -30, and it was laid out at 170. Code then writes a local x of 150, and the panel moves to a parent that makes it 800 wide, so the reference becomes 400. Today the child lands at 370 and the move of -20 is gone. With the displacement added, its anchored x becomes -50 and it lands at 350. Measuring against the new reference would instead give an anchored x of -250 and leave the child at 150, far from the edge it is anchored to.

If the size does not change, the case is simpler. A centred child with an anchored x of 0 that was moved to 25 returns to 0 today and stays at 25 afterwards. A child with no pending write has m_localPosition equal to m_laidOut, so it skips the new branch. According to its comment, Change has the subtree take over direct writes before the values change, so the branch should find nothing to do there. Any other path into LayoutSubtree that skips that step also starts to preserve descendants' moves.

A test should write a child's local position, reparent its panel with worldPositionStays false, and check the child's local and anchored positions, once with an unchanged panel size and once with a stretched panel that grows. A grandchild with its own pending write is worth adding, because the correction has to happen at each level of the recursion. The comment in OnParentChanged should also say why only the moved rectangle goes through Adopt(), since switching to AdoptSubtree() looks like a harmless tidy-up.

@@ -53,6 +53,10 @@
             if (RectTransform* r = ChildRect(child)) r->AdoptSubtree();
 }
 
+// Places this rectangle by its anchored position, then its descendants by theirs. A descendant may
+// still hold a position written directly since its last layout. The rectangle above it may have
+// another size by now, so that move is measured from where the descendant was last laid out, not
+// from its anchors: it keeps the move and still follows its anchors.
 void RectTransform::LayoutSubtree() {
     Vector2 p = AnchorReference() + m_anchored;
     if (m_localPosition.x != p.x || m_localPosition.y != p.y) SceneChanges::Mark();
@@ -60,8 +64,13 @@
     m_localPosition.y = p.y;
     m_laidOut = p;
     if (GameObject* g = GetGameObject())
-        for (const auto& child : g->Children())
-            if (RectTransform* r = ChildRect(child)) r->LayoutSubtree();
+        for (const auto& child : g->Children()) {
+            RectTransform* r = ChildRect(child);
+            if (r == nullptr) continue;
+            const Vector2 local{r->m_localPosition.x, r->m_localPosition.y};
+            if (local != r->m_laidOut) r->m_anchored = r->m_anchored + (local - r->m_laidOut);
+            r->LayoutSubtree();
+        }
 }
 
 // Every change goes through here: the subtree takes over positions written directly, the values
@@ -186,6 +195,9 @@
     SceneChanges::Mark();
     // A move that kept the world position wrote the local position: take it over; otherwise the
     // anchored position stays and the rectangle is placed in the new parent by it.
+    // Only this rectangle is measured against the new parent. Its own size may have changed with
+    // the move, so AdoptSubtree would measure the descendants from anchors that are no longer
+    // where they were; LayoutSubtree takes over their direct moves instead.
     Adopt();
     LayoutSubtree();
 }
